With debug output on for sign-in, the check for a missing KWallet wallet is hard to follow. Several outcomes print nothing, a missing wallet is reported without its name, and a failed call shows only the error text. The debug lines should make each outcome recognisable and name the wallet and the D-Bus error, so that sign-in problems on Plasma can be diagnosed. The check's results must stay the same.

`hasNoWallet()` returns false for several different reasons, and the debug output does not separate them. If `isTheSessionStore()` is false, if the session bus is not connected, or if the wallet exists, the function returns false and prints nothing. Someone who reads the `lcAuth` lines therefore cannot tell whether kwalletd was asked at all. The lines that do appear are thin: the missing-wallet line does not say which wallet was looked for, and the two failure lines print only `error().message()`.

Two inputs show the difference. Suppose kwalletd answers `networkWallet` with "kdewallet" and `wallets` with a list that contains "kdewallet". Today `missing` is false and the log stays empty; with the new text it says that KWallet has its wallet "kdewallet". If the list is empty instead, today's line is "KWallet has no wallet yet: nothing to read", although the comparison concerns one particular name. The new line includes "kdewallet". This matters most when the list holds other wallets, because the present wording is then simply untrue.

For the failures I want the D-Bus error name next to the message. A name such as `org.freedesktop.DBus.Error.ServiceUnknown` is stable and easy to search for, whereas the message is free text and may be empty. Both failures mean the same thing to the reader, namely that the existence of the wallet is unknown, so one small helper, `logUnanswered`, writes that sentence and takes the name of the method that was called. It says "no usable answer" rather than "no answer", because `isValid()` is also false when a reply arrives with the wrong type. I considered translating common errors into friendlier phrases, such as calling `NoReply` a timeout. That would be a guess, since the same error can also mean that the service went away during the call.

The helper takes a `QDBusPendingCall`, which is the base of both `QDBusPendingReply` types used here and is declared by the header that provides `DBus::answered`. The two early exits get their own "KWallet not asked" lines, and the bus one adds the text of `lastError()`. The session check still comes before `QDBusConnection::sessionBus()`, so the comment about not connecting to the bus outside Plasma remains true. The lines stay at debug level, because none of these outcomes is a fault that a user should see by default, and a wallet name is not a secret.

The returned values, the order of the calls and the timeouts do not change, so a caller notices only the log text. A test should pin down the results first: false outside Plasma, false for an invalid reply, false when the named wallet is in the list and true when it is not. If a test also captures the messages, it should look for the wallet name and the error name rather than whole sentences. Whether any existing test matches the old wording still has to be checked, though that is probably not the case.

@@ -18,6 +18,14 @@
 {
     return QDBusMessage::createMethodCall(QStringLiteral("org.kde.kwalletd5"), QStringLiteral("/modules/kwalletd5"),
                                           QStringLiteral("org.kde.KWallet"), method);
+}
+
+// The line for a call that leaves the question open. It carries the error's name
+// as well: the message is free text and can be empty.
+void logUnanswered(const char *method, const QDBusPendingCall &call)
+{
+    qCDebug(lcAuth) << "Unknown whether KWallet has its wallet: kwalletd gave no usable answer to" << method
+                    << call.error().name() << call.error().message();
 }
 
 } // namespace
@@ -48,26 +56,32 @@
 {
     // Outside Plasma the bus is not even connected to: a bus that never answers
     // would hold the start here.
-    if (!isTheSessionStore())
+    if (!isTheSessionStore()) {
+        qCDebug(lcAuth) << "KWallet not asked: this is not a Plasma 5 session";
         co_return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcAuth) << "KWallet not asked: the session bus is not connected:" << bus.lastError().message();
         co_return false;
+    }
     const QDBusPendingReply<QString> networkWallet = co_await DBus::answered(
         bus.asyncCall(kwalletdCall(QStringLiteral("networkWallet")), kwalletdTimeoutMs));
     if (!networkWallet.isValid()) {
-        qCDebug(lcAuth) << "kwalletd did not name its wallet:" << networkWallet.error().message();
+        logUnanswered("networkWallet", networkWallet);
         co_return false;
     }
     const QDBusPendingReply<QStringList> wallets = co_await DBus::answered(
         bus.asyncCall(kwalletdCall(QStringLiteral("wallets")), kwalletdTimeoutMs));
     if (!wallets.isValid()) {
-        qCDebug(lcAuth) << "kwalletd did not list its wallets:" << wallets.error().message();
+        logUnanswered("wallets", wallets);
         co_return false;
     }
     const bool missing = !wallets.value().contains(networkWallet.value());
     if (missing)
-        qCDebug(lcAuth) << "KWallet has no wallet yet: nothing to read";
+        qCDebug(lcAuth) << "KWallet has no wallet named" << networkWallet.value() << "yet: nothing to read";
+    else
+        qCDebug(lcAuth) << "KWallet has its wallet" << networkWallet.value();
     co_return missing;
 }
 
